When some checks in the traffic record tests fail, the message does not say which statistic was wrong. The loops over rates, totals, peaks, averages and tick counts report only the loop's own expression and a value. Other checks add two counters together, or join three history checks into one condition, so the message cannot tell the directions or histories apart. A failure in these checks should identify the statistic or history at fault, so that the broken counter is clear from the test output alone. Everything verified today must stay verified.

The weakness is in what these tests say when they fail, not in what they cover. A gtest equality failure prints the source text of both operands and their values. That is enough when the operand is `t.PrevInOctets`, but it says little when the operand is a loop variable. Several checks here are written in that second form, and a few others merge separate statistics into one operand.

The clearest case is the construction test. It copies eight fields into a braced list and compares each one as `v` with zero. Suppose a new record started with `AvgOutPerSec` at 7. The present message shows `v` with the value 7, and the same line number would appear for any of the eight fields. The reader has to start a debugger or take the loop apart to learn which member is wrong. The check after `ClearCounters` has the same shape with six fields.

The comparison between one update over several polls and the same number of single updates has a related problem. Its trace already gives the bytes moved and the interval count, so the failing input is known. The operands, however, are `once.*field` and `oneByOne.*field`, and gtest prints exactly that text with two numbers. A mistake in the peak and a mistake in the average therefore look alike, although they would point to different parts of the arithmetic.

The sums are slightly worse, because they can also hide an error. `EXPECT_EQ(t.TotalIn + t.TotalOut, 0u)` prints only the sum, so a result of 5 does not tell me which direction counted. The addition is also unsigned, so it wraps. With `TotalIn` at 1 and `TotalOut` at the largest 64-bit value, the sum is zero and the present check passes with both totals wrong. Two separate comparisons fail on both values and show each one. I do not expect the record to produce that pair, but a check for zero should not depend on it being unlikely.

The last case is the check that `ClearCounters` empties the histories. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. If only `RecentOut` kept its entries, the output would be the whole condition with the value false. Three comparisons of `size()` with zero name the history in the expression itself, and they also give the number of entries that remain. That number helps, because one leftover entry suggests a different mistake from six.

For the loops, I want the name to travel with the member. A small template, `Statistic`, holds a name and a pointer to a member of `TTraffic`, and three constant arrays list the statistics. Each loop then streams the name after the comparison. In the earlier example, the failure still shows the value 7, but the message now ends with `AvgOutPerSec`. The template parameter is needed because the amounts are 64-bit while the tick counts are 32-bit, so their member pointers have different types.

The grouping follows what the checks need. `Amounts` holds the two per-second values, the two totals and the two peaks, which are exactly the six fields that the check after clearing expects to be zero. `Averages` is separate because `ClearCounters` keeps the averages, so putting them in the same array would make that test demand something false. `TickCounts` holds the three 32-bit counters. The construction test needs the amounts and the averages, and the comparison of the two records needs all three arrays. Between them the arrays cover the same eight 64-bit fields and three tick counts that are compared now.

I considered a helper function that takes a record and checks that its statistics are zero. It would shorten the tests, but gtest would then report the line inside the helper, and each caller would need its own trace to show where the failure came from. Looping over a shared array inside the test keeps the reported line in the test that failed. Writing out every comparison by hand would also give good messages, but the comparison of the two records alone would grow to eleven near-identical lines.

Another option is a `SCOPED_TRACE` with the name in each loop. It works, but it needs a braced body and an extra statement for something that concerns a single assertion. Streaming the name onto the assertion is shorter and puts it directly beside the values. The existing trace with the moved bytes and the intervals stays, so a failure there gives both the input and the statistic.

The test of a first update with unchanged counters needs a little care. `ActiveTicks` is expected to be 1 there, so looping over `TickCounts` would be wrong. I compare `InTrafficTicks` and `OutTrafficTicks` with zero individually and use the arrays only for the amounts and the averages. The disconnected test only checks the two totals, so two plain comparisons are enough, since their expressions already carry the names.

None of this should change what passes. Each separate comparison with zero follows from the record's own rules. The fields are initialised to zero in the class, the first update repeats the baselines and so moves no bytes, and the disconnected record does not count. The expected values are all ones that the tests already state. The only stricter outcome is that a pair of nonzero values wrapping to a zero sum now fails.

The names are string literals next to the member pointers, so a future rename of a member has to change both. The compiler enforces only the pointer, and a stale literal would be misleading. Keeping each pair on its own line makes a mismatch easy to notice, and I prefer that to a macro that builds the string from the member. No new include is needed, because the arrays use only the language and types from the headers the tests already rely on. Nothing outside the tests is affected.

@@ -31,6 +31,36 @@
 constexpr std::uint64_t U64Max = std::numeric_limits<std::uint64_t>::max();
 
 using fakerows::Addr;
+
+// A statistic of the record with its name. A check that loops over statistics streams the name,
+// because gtest itself prints only the loop's expression and the value.
+template <class T>
+struct Statistic {
+    const char* name;
+    T TTraffic::*field;
+};
+
+// The byte amounts that start at zero and that ClearCounters sets back to zero.
+constexpr Statistic<std::uint64_t> Amounts[] = {
+    {"InPerSec", &TTraffic::InPerSec},
+    {"OutPerSec", &TTraffic::OutPerSec},
+    {"TotalIn", &TTraffic::TotalIn},
+    {"TotalOut", &TTraffic::TotalOut},
+    {"PeakInPerSec", &TTraffic::PeakInPerSec},
+    {"PeakOutPerSec", &TTraffic::PeakOutPerSec},
+};
+
+// Apart from the amounts, because ClearCounters keeps the averages.
+constexpr Statistic<std::uint64_t> Averages[] = {
+    {"AvgInPerSec", &TTraffic::AvgInPerSec},
+    {"AvgOutPerSec", &TTraffic::AvgOutPerSec},
+};
+
+constexpr Statistic<std::uint32_t> TickCounts[] = {
+    {"ActiveTicks", &TTraffic::ActiveTicks},
+    {"InTrafficTicks", &TTraffic::InTrafficTicks},
+    {"OutTrafficTicks", &TTraffic::OutTrafficTicks},
+};
 
 // On the heap, so the sanitizer sees any read past bDescr. Baselines in = 1000, out = 2000.
 std::unique_ptr<MIB_IFROW> IfRow(std::uint32_t index, const std::string& descr = "eth0")
@@ -87,9 +117,10 @@
     EXPECT_FALSE(t.OnUnfreeze);
 
     // Nothing has been counted yet, so every rate, total, peak and average starts at zero.
-    for (std::uint64_t v : {t.InPerSec, t.OutPerSec, t.TotalIn, t.TotalOut, t.PeakInPerSec, t.PeakOutPerSec,
-                            t.AvgInPerSec, t.AvgOutPerSec})
-        EXPECT_EQ(v, 0u);
+    for (const auto& [name, field] : Amounts)
+        EXPECT_EQ(t.*field, 0u) << name;
+    for (const auto& [name, field] : Averages)
+        EXPECT_EQ(t.*field, 0u) << name;
     EXPECT_EQ(t.ActiveTicks, 0u);
     EXPECT_EQ(t.InTrafficTicks, 0u);
     EXPECT_EQ(t.OutTrafficTicks, 0u);
@@ -323,12 +354,13 @@
     t.Update(1'000, 2'000, 100'000'000);
     EXPECT_EQ(t.ActiveTicks, 1u);
     EXPECT_EQ(t.Speed, 100'000'000u);
-    EXPECT_EQ(t.InPerSec, 0u);
-    EXPECT_EQ(t.OutPerSec, 0u);
-    EXPECT_EQ(t.TotalIn + t.TotalOut, 0u);
-    EXPECT_EQ(t.InTrafficTicks + t.OutTrafficTicks, 0u);
-    EXPECT_EQ(t.AvgInPerSec + t.AvgOutPerSec, 0u);
-    EXPECT_EQ(t.PeakInPerSec + t.PeakOutPerSec, 0u);
+    for (const auto& [name, field] : Amounts)
+        EXPECT_EQ(t.*field, 0u) << name;
+    for (const auto& [name, field] : Averages)
+        EXPECT_EQ(t.*field, 0u) << name;
+    // ActiveTicks has already risen, so only the two traffic tick counts are still zero.
+    EXPECT_EQ(t.InTrafficTicks, 0u);
+    EXPECT_EQ(t.OutTrafficTicks, 0u);
 }
 
 TEST_F(TrafficTest, StatisticsOverSeveralPolls)
@@ -547,7 +579,8 @@
     EXPECT_FALSE(t.Connected);
     EXPECT_FALSE(t.Running);
     EXPECT_EQ(t.ActiveTicks, 1u);
-    EXPECT_EQ(t.TotalIn + t.TotalOut, 0u);
+    EXPECT_EQ(t.TotalIn, 0u);
+    EXPECT_EQ(t.TotalOut, 0u);
     // Disconnected updates only tick and leave the baseline at 1,000.
     EXPECT_EQ(t.PrevInOctets, 1'000u);
     EXPECT_EQ(t.GetStatusText(), "Not connected, Not running");
@@ -585,8 +618,8 @@
     EXPECT_EQ(t.ActiveTicks, 0u);
     EXPECT_EQ(t.InTrafficTicks, 0u);
     EXPECT_EQ(t.OutTrafficTicks, 0u);
-    for (std::uint64_t v : {t.TotalIn, t.TotalOut, t.InPerSec, t.OutPerSec, t.PeakInPerSec, t.PeakOutPerSec})
-        EXPECT_EQ(v, 0u);
+    for (const auto& [name, field] : Amounts)
+        EXPECT_EQ(t.*field, 0u) << name;
 
     // The baselines are kept, so the next update counts from 1,800 and 2,400 and no bytes are
     // counted twice.
@@ -714,13 +747,13 @@
             EXPECT_EQ(once.RecentIn(), oneByOne.RecentIn());
             EXPECT_EQ(once.RecentOut(), oneByOne.RecentOut());
             EXPECT_EQ(once.RecentCounted(), oneByOne.RecentCounted());
-            // Member pointers let one loop compare each statistic of the two records.
-            for (auto field :
-                 {&TTraffic::InPerSec, &TTraffic::TotalIn, &TTraffic::PeakInPerSec, &TTraffic::AvgInPerSec,
-                  &TTraffic::OutPerSec, &TTraffic::TotalOut, &TTraffic::PeakOutPerSec, &TTraffic::AvgOutPerSec})
-                EXPECT_EQ(once.*field, oneByOne.*field);
-            for (auto ticks : {&TTraffic::ActiveTicks, &TTraffic::InTrafficTicks, &TTraffic::OutTrafficTicks})
-                EXPECT_EQ(once.*ticks, oneByOne.*ticks);
+            // Member pointers let each loop compare its statistics of the two records by name.
+            for (const auto& [name, field] : Amounts)
+                EXPECT_EQ(once.*field, oneByOne.*field) << name;
+            for (const auto& [name, field] : Averages)
+                EXPECT_EQ(once.*field, oneByOne.*field) << name;
+            for (const auto& [name, field] : TickCounts)
+                EXPECT_EQ(once.*field, oneByOne.*field) << name;
         }
 }
 
@@ -904,7 +937,9 @@
 
     // ClearCounters empties all three histories as well.
     t.ClearCounters();
-    EXPECT_TRUE(t.RecentIn().empty() && t.RecentOut().empty() && t.RecentCounted().empty());
+    EXPECT_EQ(t.RecentIn().size(), 0u);
+    EXPECT_EQ(t.RecentOut().size(), 0u);
+    EXPECT_EQ(t.RecentCounted().size(), 0u);
 }
 
 TEST_F(TrafficTest, RecentPollsHoldTheLastThreeHundredOldestFirst)
